The on-screen camera buttons hand their held actions to the keyboard thread, which combines them with the keys it polls. The camera thread tests only hold keys, so this traffic from the main thread is untested: a regression there would go unnoticed, even under ThreadSanitizer.

Please have the frames-against-keyboard test also press and release camera buttons from the main thread while the keyboard thread steps. Also check that a held button counts as an action when no key is down, and that a step without keys or buttons counts as idle. The tests should leave the shared camera key state clean.

The existing stress test sets up one camera, a keyboard thread that polls a source of key states, and a main loop that plays the part of the frames. The main thread moves a unit, sometimes asks the camera to follow it, and carries on with its frame. The comment at the top describes the arrangement the same way: the keyboard thread steps the camera with held keys. Keys are its sole source of camera actions.

The program has a second source. `g_dwCameraHeldActions` carries the action bits of the on-screen camera buttons, and they are ORed into the bits of the keys. It is an atomic because the buttons probably belong to the main thread while the step runs on the keyboard thread. That is exactly the kind of crossing these tests exist for, yet nothing in the test presses a button. If someone turned the variable into a plain integer, ThreadSanitizer would see no concurrent write from this test and would stay silent.

So the first half of the work is to let the main loop hold buttons. I want a small table next to the key patterns and a switch to its next entry every seven frames. With six entries, frames 0 to 6 hold nothing, frame 7 starts `CAMKEY_HEADING_NEG` and frame 14 starts `CAMKEY_FORWARD`. Today frame 7 moves the unit to x 7 and z 7 and leaves the buttons alone. After the change it does the same and also stores the heading bit, which the keyboard thread may load at any moment.

For the table I choose an orbit, a move, a zoom and a turn, with nothing held in two of the six entries. The comment on the key patterns lists the same kinds of action, so the buttons bring new traffic but no new sort of camera motion. That matters because the stress test probably still makes its claims about where the camera ends up, and I do not want to change what those claims rest on. The gaps with nothing held matter too, since a release is also a write that the other thread has to pick up.

The stress run alone cannot show that a button has any effect, because keys are pressed during most of the polls. The second half is therefore a separate test whose key source clears all 256 bytes on every poll. Whatever the step then reports must come from the buttons. `g_bCameraKeysActive` is the natural observable: it says whether the last keyboard step had an action. With `CAMKEY_FORWARD` held it should be non-zero, and with 0 held it should be zero. I alternate held and idle rounds, so a flag that sticks after the first press fails in the second round.

I considered checking that the look-at point or the orbit angles move instead. That would tie the test to the speed ramps and to how much time passes between steps, and with an interval of 0 the first steps may cover almost no time. The flag needs no tolerance and no waiting for a distance, so it is the steadier check. It does not prove how far the camera travels, and the test should not pretend that it does.

The flag is a plain byte, so the test may read it only once the keyboard thread has ended. Each round starts its own `CCameraKeyThread`, waits until `GetStepCount()` reaches 10, calls `Stop()` and reads the flag afterwards. `Stop()` waits for the thread, which gives the ordering ThreadSanitizer wants. The button is set before `Start`, so every step of a round sees the same held actions, and it does not matter which of them is the last. A fresh thread object per round also means that the step count begins at 0.

Shared state needs care, because the held actions, the flag and the ramps are globals that outlive a test. A small scope object saves the first two and puts them back in its destructor, where it also calls `ResetCameraAxes()`. The stress test saves and restores its other globals by hand, but two tests need this set, and a destructor also runs when an `ASSERT_TRUE` leaves the function early. In both tests I declare the object before the keyboard thread. Destruction runs in reverse order, so the thread is joined before the ramps are touched.

The new test saves and restores `g_pCurrentCamera` around its local camera, as a precaution against leaving a pointer to a dead object behind. It needs `<cstring>` for clearing the key state and `<thread>` for yielding while it waits, and I include both directly.

The comment at the top has to change as well, because held keys are no longer the whole story and the sanitizer build covers more than one test. The existing checks stay as they are. What the tests should pin down is that button presses can arrive during the keyboard steps without a race, and that a step with a button but no key counts as active while a step with neither does not.

@@ -1,7 +1,8 @@
 // Keyboard steps on their own thread against the frames of the main thread: each frame
 // takes the camera's lock for its update, reads the matrices to draw and marks the view
-// changed, while the keyboard thread steps the camera with held keys. Built with
-// -DKOLVANE_TSAN=ON the test runs under ThreadSanitizer.
+// changed, while the keyboard thread steps the camera with held keys and with the
+// on-screen camera buttons the main thread holds. Built with -DKOLVANE_TSAN=ON the tests
+// run under ThreadSanitizer.
 #include "Camera.h"
 #include "CameraKeyThread.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,25 @@
         *pX0 = *pZ0 = -2000.0f;
         *pX1 = *pZ1 = 2000.0f;
     }
+};
+
+// Holds on-screen camera buttons for one test. At its end the held actions and the flag of
+// the last keyboard step are what they were and the ramps are at rest. Declared before the
+// keyboard thread, so that the thread has ended by then.
+class ScreenButtons {
+public:
+    ScreenButtons() : m_dwSavedActions(g_dwCameraHeldActions.load()), m_bSavedActive(g_bCameraKeysActive) {}
+    ~ScreenButtons()
+    {
+        g_dwCameraHeldActions = m_dwSavedActions;
+        g_bCameraKeysActive = m_bSavedActive;
+        ResetCameraAxes();
+    }
+    void Hold(uint32_t dwActions) { g_dwCameraHeldActions = dwActions; }
+
+private:
+    uint32_t m_dwSavedActions;
+    uint8_t m_bSavedActive;
 };
 
 TEST(CameraThreads, KeyboardStepsAgainstFrames)
@@ -49,6 +71,11 @@
         {DIK_PRIOR, DIK_RIGHT, 0}, {0, 0, 0},                   {DIK_LCONTROL, DIK_LSHIFT, DIK_LEFT},
         {DIK_NEXT, DIK_ADD, 0},
     };
+    // The buttons the main thread holds meanwhile, changed every few frames.
+    static const uint32_t kButtons[] = {
+        0, CAMKEY_HEADING_NEG, CAMKEY_FORWARD, 0, CAMKEY_ZOOM_OUT, CAMKEY_TURN_POS,
+    };
+    ScreenButtons buttons;
     std::atomic<uint32_t> dwPoll{0};
     CCameraKeyThread keyboard;
     ASSERT_TRUE(keyboard.Start(
@@ -70,6 +97,7 @@
     float fSum = 0.0f;
     int nFrames = 0;
     while (keyboard.GetStepCount() < 2000 || nFrames < 2000) {
+        buttons.Hold(kButtons[(nFrames / 7) % std::size(kButtons)]);
         unit.SetPosition(float(nFrames % 300), 0.0f, float(nFrames % 170));
         if (nFrames % 50 == 0)
             camera.LookAtObject(&unit, timeGetTime());
@@ -105,6 +133,30 @@
     g_StatsOverlay.m_dwMeasureTime = dwSavedMeasure;
 }
 
+TEST(CameraThreads, HeldButtonsCountWithoutKeys)
+{
+    CCamera* pSaved = g_pCurrentCamera;
+    RollingGround ground;
+    CSplineCamera camera;
+    camera.m_dwCamFlags |= CAMF_ACTIVE;
+    camera.SetScene(&ground, nullptr);
+
+    // No key is ever down, so an action can only come from the buttons.
+    static const uint32_t kHeld[] = {CAMKEY_FORWARD, 0, CAMKEY_HEADING_POS, 0};
+    ScreenButtons buttons;
+    for (uint32_t dwActions : kHeld) {
+        buttons.Hold(dwActions);
+        CCameraKeyThread keyboard;
+        ASSERT_TRUE(keyboard.Start(&camera, [](uint8_t* pState) { std::memset(pState, 0, 256); }, 0));
+        while (keyboard.GetStepCount() < 10)
+            std::this_thread::yield();
+        // The flag belongs to the keyboard thread until that has ended.
+        keyboard.Stop();
+        EXPECT_EQ(dwActions != 0, g_bCameraKeysActive != 0) << "held actions " << dwActions;
+    }
+    g_pCurrentCamera = pSaved;
+}
+
 TEST(CameraThreads, KeyThreadNeedsACameraAndASource)
 {
     CCameraKeyThread keyboard;
